When bench_export_window fails, it prints only "an export failed". That does not say which of the two exports failed, for how many rows, or what the window reported. Each failure should name its cause on stderr and still exit with 1, without running the bare export once the window's has failed.

An argument that is not a whole number above 0 should be refused before anything is measured, instead of passing as some other count. A temporary folder that cannot be used, or an earlier output file that cannot be removed, should also stop the run. Successful runs should print the same table as today.

The benchmark has one failure report for everything. After both exports have run, main tests `!f.ok || !bareOk` and prints "an export failed". Whoever reads that line cannot tell whether the window's export or bare libxlsxwriter is at fault, nor which of the requested sizes it was. They have to rerun under a debugger to learn something the program already knew.

The information is lost in `exportFromWindow`. It compares `seams.messageTexts()` with the single success text, checks that the file has a size above 0, and folds both into the bool `f.ok`. If the window shows an error box, its text sits in `seams.messages`, which is the best explanation available, and it is thrown away. An export that never starts, one that shows an error and one that claims success without writing a file all end as the same false.

The input side has a similar problem. Each argument goes through `QByteArray(argv[i]).toLongLong()` without the ok flag, so text that does not parse becomes 0 and a negative number goes through unchanged. Nothing tells the user that the size they typed is not the size being used. The set-up is just as silent: neither the validity of `QTemporaryDir work` nor the result of `QDir::setCurrent` is looked at.

There is also a case where the check can pass wrongly. `exportFromWindow` calls `QFile::remove(path)` and ignores the result, and main uses the same w.xlsx path for every size. If the file from the previous size cannot be removed, the later size check may be satisfied by old content. This is unlikely in a private temporary folder, but the check exists to prove that a file was written, so it should not rest on an ignored return value.

I replace the bool in `Figures` with a `QString failure` that is empty on success. I could keep `ok` and add a text beside it, but then the two could disagree. With a single field, the reason and the verdict cannot drift apart. The only reader of `ok` is the check in main, so nothing else needs adapting.

The classification goes into a small function, `exportFailure`, which takes the seams and the path. It keeps the present criterion exactly: the messages must be the one success text and the file must hold data. When the messages differ, it returns what the window showed, or says that it showed no message. When the success text is there but the file is not, or is empty, it says which of the two it is. It runs after `end` has been taken, so it cannot affect the measured time or the gaps.

Questions deserve a place in that text too. `RecordingSeams` answers No to any Yes/No question when no answer is scripted, and this benchmark scripts none. If the export asks something before it starts, the No probably ends it without any message, and "showed no message" alone would be puzzling. So I clear `seams.questions` together with the messages and append any questions to the reason. A question alone does not make the export fail, because the window may well ask something after a success, and today's criterion accepts that.

For the arguments I add `readSizes`, which fills the vector or names the offending argument, prints the usage and returns false. Take the arguments `100000 1e6`. Today the first size is measured, and the second becomes 0 records, which ends either in a table row for 0 rows or, more probably, in "an export failed". With the check, the run stops before the table heading with `"1e6" is not a number of records (a whole number above 0)`. Without arguments the sizes remain 100000 and 1000000.

Refusing 0 is a deliberate narrowing. An export of no rows says nothing about the window's responsiveness or the ratio to bare libxlsxwriter, and 0 is also exactly what a typing mistake turns into today. I read the arguments after `QApplication` is constructed, as now, because it takes its own options out of `argc` and `argv`, and those must not be reported as bad record counts.

As a second example, suppose the window's export of 1000000 rows shows one box with some error text T. Today both exports run to the end and stderr gets "an export failed". In the new form stderr gets "the window's export of 1000000 rows failed: the window showed: T", and the program returns at once. The bare export is then skipped, which is right, since its time is only useful beside the window's. If only the bare export fails, the line names bare libxlsxwriter and the row count, which is all that its bool result allows.

I considered printing the reasons inside `exportFromWindow` and leaving main alone. That would split one report over two places, and the function does not know the row count that makes the line useful. Returning the reason and letting main add the size keeps each side to what it knows. I also leave the output path out of the export messages, because the temporary folder is removed when the program ends and the path would lead nowhere.

Every failure keeps exit status 1, so a script that only tests for success sees no difference in kind. I print with `qUtf8Printable`, since the window's messages are Cyrillic. The usage comment at the top should say what a valid argument is and how failures are reported, as it is the only documentation the tool has.

For verification, a run with a small valid size should give the same heading and row format as before and status 0. The arguments `0`, `-5`, `abc` and `1e6` should each give the named-argument line, no table on stdout and status 1. Scripting an empty `saveFileName`, which the seams treat as a cancelled dialog, should end in the "showed no message" reason, provided the window stays silent on a cancel, which still has to be checked.

@@ -3,6 +3,8 @@
 // and the export's time from the confirmed save dialog to the outcome shown, beside bare
 // libxlsxwriter writing the same cells (bench/BareWorkbook.h) in the same run.
 //   bench_export_window [records...]   (default 100000 1000000)
+// Each argument is a whole number above 0. A failure ends the run with status 1 and its cause on
+// stderr; the rows of the sizes measured before it stay on stdout.
 #include "BareWorkbook.h"
 #include "records/RecordGridModel.h"
 #include "tests/support/RecordingSeams.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Fills sizes with the record counts of the command line, or with the default ones. False, with
+// the argument named on stderr, when one is not a whole number above 0.
+bool readSizes(int argc, char **argv, std::vector<qint64> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 records = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || records < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of records (a whole number above 0)\n"
+                         "usage: bench_export_window [records...]   (default 100000 1000000)\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes = {100000, 1000000};
+    return true;
+}
+
 struct Figures {
     double exportSeconds = 0;  // from the click to the outcome shown, the server ended
     double longestGapMs = 0;   // longest stretch between two ticks of the window's timer
@@ -29,15 +52,44 @@
     int gaugeAtLongestGap = 0;
     int ticks = 0;
     int gaugeValues = 0; // distinct gauge positions shown on the way
-    bool ok = false;
+    QString failure;     // why the export does not count; empty when it succeeded
 };
 
+// Why the export that just ended does not count: anything shown but the one success message, or
+// no data in the file. Empty when it succeeded.
+QString exportFailure(const RecordingSeams &seams, const QString &path)
+{
+    const QStringList shown = seams.messageTexts();
+    if (shown != QStringList{QStringLiteral("Данните експортирани успешно.")}) {
+        QString why = QStringLiteral("the window showed no message");
+        if (!shown.isEmpty())
+            why = QStringLiteral("the window showed: ") + shown.join(QStringLiteral(" | "));
+        // No answers are scripted here, so the seams answer every question with No.
+        if (!seams.questions.isEmpty())
+            why += QStringLiteral("; it asked (answered No): ") +
+                   seams.questions.join(QStringLiteral(" | "));
+        return why;
+    }
+    const QFileInfo written(path);
+    if (!written.exists())
+        return QStringLiteral("success was shown, but no file was written");
+    if (written.size() == 0)
+        return QStringLiteral("success was shown, but the file is empty");
+    return QString();
+}
+
 Figures exportFromWindow(MainWindow &form, RecordingSeams &seams, const QString &path)
 {
-    QFile::remove(path);
+    Figures f;
+    // A file left from the size before would pass for this export's.
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) {
+        f.failure = QStringLiteral("the earlier file cannot be removed: ") + earlier.errorString();
+        return f;
+    }
     seams.saveFileName = path;
     seams.messages.clear();
-    Figures f;
+    seams.questions.clear();
     QElapsedTimer clock;
     clock.start();
     // A 1 ms timer: each tick notes the time; a gap between two ticks is a stretch in which the
@@ -86,8 +138,7 @@
     }
     f.ticks = int(ticks.size()) - 2;
     f.exportSeconds = (end - start) / 1e9;
-    f.ok = seams.messageTexts() == QStringList{QStringLiteral("Данните експортирани успешно.")} &&
-           QFileInfo(path).size() > 0;
+    f.failure = exportFailure(seams, path);
     return f;
 }
 
@@ -97,14 +148,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    std::vector<qint64> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
-
-    std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
-    if (sizes.empty())
-        sizes = {100000, 1000000};
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be made: %s\n",
+                     qUtf8Printable(work.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "the temporary folder %s cannot be entered\n",
+                     qUtf8Printable(work.path()));
+        return 1;
+    }
 
     std::printf(
         "| listed rows | window export (s) | bare libxlsxwriter (s) | export / bare | "
@@ -126,12 +185,18 @@
         QCoreApplication::processEvents();
 
         const Figures f = exportFromWindow(form, seams, work.filePath(QStringLiteral("w.xlsx")));
+        if (!f.failure.isEmpty()) {
+            std::fprintf(stderr, "the window's export of %lld rows failed: %s\n",
+                         static_cast<long long>(records), qUtf8Printable(f.failure));
+            return 1;
+        }
         QElapsedTimer bareClock;
         bareClock.start();
         const bool bareOk = bareLibxlsxwriter(*year, work.filePath(QStringLiteral("bare.xlsx")));
         const double bare = bareClock.nsecsElapsed() / 1e9;
-        if (!f.ok || !bareOk) {
-            std::fprintf(stderr, "an export failed\n");
+        if (!bareOk) {
+            std::fprintf(stderr, "bare libxlsxwriter failed to write %lld rows\n",
+                         static_cast<long long>(records));
             return 1;
         }
         std::printf("| %lld | %.2f | %.2f | %.3f | %.1f ms | %.0f ms (%d %%) | %d | %d |\n",
